Building the commander line of the element-balance section does more work than its result needs. The commanding stem is found by counting a row's entries and then summing their days on each call, although the answer for a given month and day is fixed. While the text is put together, the same entries are counted again on every pass of the loop, and the string starts small and has to grow. Make this path cheaper, so that producing many charts does not repeat this work. Every stem and every text must stay exactly as it is today.

`CommanderStem` answers a question that has only a few possible inputs: one of twelve month branches and a day that `kMaxDays` limits to 29. Even so, it works the answer out each time. It calls `EntryCount`, which runs `std::count_if` over all four slots of the row, and then walks the row with a running sum until it reaches the entry that covers the day.

`MonthCommanderText` pays for this once through `CommanderStem` and then counts again for itself, because `EntryCount(row)` sits in the loop condition. For a row with three entries that condition is evaluated four times, so one line of text asks for the same count five times in total. A compiler may remove some of this, but the source should not depend on it.

The string is the other cost. `text` is initialised from a literal of 28 bytes in UTF-8, which is already too long for the small-string buffer of the common standard libraries, and everything after it is appended with no capacity set aside. The line for month 0 at 10 days and 5 hours is 89 bytes long. With a library that allocates the first 28 bytes exactly and then doubles, the buffer goes from 28 to 56 to 112 bytes, which means three allocations and two copies for one short line.

For the stem I want a table indexed by month and day, filled at compile time from `kCommanders`. The rows stay the single source, so nobody has to maintain 360 numbers by hand, and the lookup needs no initialisation at run time. This requires `kCommanders` to be `constexpr` instead of `const`. Hoisting `EntryCount(row)` into a local variable would be a smaller step, but it would leave the search in `CommanderStem` as it is. Caching finished strings makes little sense, because the days and hours in the text vary with each birth.

The table relies on the comment above `kCommanders`, which says that each row's days add up to thirty. That fills days 0 to 29 exactly. If someone later makes a row too long, the write past the end of the inner array is rejected during constant evaluation. A row that is too short would leave zeros at its end, so the comment on the table should state the dependency. Unused slots have 0 days and therefore contribute nothing to the table.

`CommanderStem` is declared in the header and accepts any `int`, so values outside 0 to 29 have to keep their present results. Today a negative day never passes the first comparison and yields the first entry, while a day past the end stops at the last entry. Clamping `days` to the range 0 to `kMaxDays` gives the same answers, since day 0 always belongs to the first entry and day 29 to the last. `FloorMod` still handles the month.

Month 0 has 戊 for 7 days, 甲 for 5 and 壬 for 18, so it makes a good check. For day 10 the present loop passes 7, stops because 12 is greater than 10, and returns stem 1; the table holds 5 for days 0 to 6, 1 for days 7 to 11 and 9 from day 12, so it also returns 1. For day 40 the loop ends on the last entry and returns 9, and the clamped lookup reads day 29 and returns 9 as well.

For the text, I reserve the longest possible length before the first append. The fixed parts, the stem, the element and the branch take 73 bytes, and a row with four entries takes at most 17. The day count of a non-negative `int32_t` number of minutes has at most 7 digits and the hours have 2, which gives 99 bytes. One allocation then covers every line. The loop can go over the row directly and stop at the first slot without days, so `EntryCount` has no remaining use.

The element-balance section calls `MonthCommanderText` with the minutes between the previous jie and the birth, and existing tests compare its text, so the output must match byte for byte. A useful additional test would check `CommanderStem` on both sides of each boundary, such as days 6, 7, 11 and 12 for month 0, together with a negative day and a day above 29. The number of allocations is not worth asserting, because it depends on the standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "chartdata/chart_tables.h"
 #include "platform/num_util.h"
@@ -16,7 +18,7 @@
 
 // Rows by month branch (亥 first); each row's days add up to thirty.
 // clang-format off
-const std::array<std::array<Commander, 4>, 12> kCommanders{{
+constexpr std::array<std::array<Commander, 4>, 12> kCommanders{{
     {{{5, 7}, {1, 5}, {9, 18}, {0, 0}}},   // 亥: 戊 7, 甲 5, 壬 18
     {{{9, 10}, {0, 20}, {0, 0}, {0, 0}}},  // 子: 壬 10, 癸 20
     {{{0, 9}, {8, 3}, {6, 18}, {0, 0}}},   // 丑: 癸 9, 辛 3, 己 18
@@ -35,21 +37,34 @@
 constexpr int kMaxDays = 29;
 constexpr int32_t kMinutesPerDay = 1440;
 
-// The entries of a row (those with days).
-int EntryCount(const std::array<Commander, 4>& row) {
-    return static_cast<int>(std::count_if(row.begin(), row.end(), [](const Commander& c) { return c.days > 0; }));
+// Bytes of the longest commander line: a row of four entries, seven digits of
+// days and two of hours.
+constexpr size_t kMaxTextBytes = 99;
+
+// The commanding stem by month branch and day 0..kMaxDays, laid out from
+// kCommanders at compile time. Each row must fill its thirty days.
+using StemByDay = std::array<std::array<int8_t, kMaxDays + 1>, 12>;
+
+constexpr StemByDay BuildStemByDay() {
+    StemByDay table{};
+    for (size_t m = 0; m < table.size(); ++m) {
+        size_t day = 0;
+        for (const Commander& c : kCommanders[m]) {
+            for (int i = 0; i < c.days; ++i) table[m][day++] = static_cast<int8_t>(c.stem);
+        }
+    }
+    return table;
 }
+
+constexpr StemByDay kStemByDay = BuildStemByDay();
 
 }  // namespace
 
 int CommanderDays(int32_t minutesSinceJie) { return std::min(std::max(minutesSinceJie, 0) / kMinutesPerDay, kMaxDays); }
 
 int CommanderStem(int m, int days) {
-    const auto& row = kCommanders[static_cast<size_t>(FloorMod(m, 12))];
-    const int n = EntryCount(row);
-    int k = 0, sum = 0;
-    while (k < n - 1 && sum + row[static_cast<size_t>(k)].days <= days) sum += row[static_cast<size_t>(k++)].days;
-    return row[static_cast<size_t>(k)].stem;
+    const auto day = static_cast<size_t>(std::clamp(days, 0, kMaxDays));
+    return kStemByDay[static_cast<size_t>(FloorMod(m, 12))][day];
 }
 
 std::string MonthCommanderText(int m, int32_t minutesSinceJie) {
@@ -58,13 +73,15 @@
     const int32_t hours = minutes % kMinutesPerDay / 60;
     const int stem = CommanderStem(m, CommanderDays(minutes));
 
-    std::string text = "\r\n  月建司令之气采用";
+    std::string text;
+    text.reserve(kMaxTextBytes);
+    text.append("\r\n  月建司令之气采用");
     text.append(StemName(stem)).append(kElementNames[static_cast<size_t>(StemElement(stem))]);
     text.append("（").append(BranchName(m)).append("月-");
-    const auto& row = kCommanders[static_cast<size_t>(FloorMod(m, 12))];
-    for (int i = 0; i < EntryCount(row); ++i)
-        text.append(StemName(row[static_cast<size_t>(i)].stem))
-            .append(std::to_string(row[static_cast<size_t>(i)].days));
+    for (const Commander& c : kCommanders[static_cast<size_t>(FloorMod(m, 12))]) {
+        if (c.days == 0) break;  // the unused slots close the row
+        text.append(StemName(c.stem)).append(std::to_string(c.days));
+    }
     text.append("，生日离节入")
         .append(std::to_string(days))
         .append("日")
